The texts that depend on a hairpin's direction are matched up by hand in several places in the hairpin dialog. The window title picks its string id and English wording with one branch. The refusal message picks its own with three separate conditionals, after working the direction back from the refusal's string id. The order check names the two refusal ids yet again. A change to one wording or id can easily leave a mismatched pair. Each direction's title and refusal texts should be matched in one place, with the dialog's titles, messages and refusal codes unchanged.

The dialog has two texts per direction: a title and a refusal for values in the wrong order. Each text consists of a string id and an English wording, and HairpinDialogUiText takes both. At present the four wordings are separate constants, kCrescendoTitle, kDiminuendoTitle, kCrescendoOrder and kDiminuendoOrder, and nothing ties them to their ids. Every place that needs a text has to pair the two itself.

That pairing is repeated. ShowCopy has an if/else on c.IsCrescendo() whose two calls differ only in the id and the wording. The refusal branch of the OK handler makes the same choice for the title with two conditional expressions, and a third one picks the order wording. The order check then names kCrescendoOrderString and kDiminuendoOrderString in two separate tests. If one of these conditionals were turned round, the code would still compile, and the id and the wording would simply belong to different directions.

The OK handler is also indirect. It holds c, the copy that was just checked, yet it derives crescendo by comparing the refusal id with kCrescendoOrderString. That works only because the check returns one particular id per direction. Asking the copy for its direction is simpler, and it gives the same answer, because the check itself chooses the id from copy.IsCrescendo() and nothing changes c between the check and the text lookup.

I therefore put the four pieces for a direction into one small record, DirectionTexts, with one constant record for crescendo and one for diminuendo. TextsFor takes a hairpin and returns the matching record. ShowCopy and the refusal branch then read an id and its wording from the same record, and the order check takes its refusal id from there too. The choice between the two directions' texts is made once, in TextsFor.

A narrower option is a helper that only fetches the title, since that is the most obvious repetition. It would leave the order wording and its id paired by hand, so a separate conditional for the order wording would have to stay. Another option is to make HairpinValuesRefusal return a bool, now that the handler no longer needs the id. I reject that because the hairpin tests compare its result with an expected refusal code, so it has to keep returning the string id or 0.

The order check becomes one condition: for a crescendo, From() greater than To() is wrong, and for a diminuendo, To() greater than From() is wrong. Both comparisons stay strict, so equal values still pass in either direction. Take a crescendo from 10 to -5. Today the first test holds and the result is 1480; the handler then sees that id, sets crescendo to true and picks the crescendo wording and title. With the new lines wrongOrder is true, TextsFor gives kCrescendoTexts, its orderString is again 1480, and the handler reads the same wording and title from that record.

A diminuendo from -5 to 10 is the mirrored case. Today the first test fails on the direction, the second holds, and the result is 1479. With the new lines the condition compares 10 with -5, finds the order wrong and returns the orderString of kDiminuendoTexts, which is 1479 as well. A crescendo from 5 to 5 gives 0 both before and after. The wordings move into the records character for character, and the buffers, the message box flags and the focus on the From field stay as they are.

Nothing outside these places has to change, because the record and TextsFor are used only within this file and the string ids keep their names. A test should pin down the refusal code for both directions with rising, falling and equal values, because that is where a swapped record would show first. It is also worth checking that a refused OK shows a message whose title and text both belong to the hairpin's direction, and that the dialog opens with the matching title.

@@ -32,10 +32,27 @@
 // The largest width that fits the hairpin's one-byte lineWidth.
 constexpr int kWidthLimit = 255;
 
-const char* const kCrescendoTitle = "Crescendo";
-const char* const kDiminuendoTitle = "Diminuendo";
-const char* const kCrescendoOrder = "From-value must be less than To-value (Crescendo).";
-const char* const kDiminuendoOrder = "From-value must be greater than To-value (Diminuendo).";
+// The texts that depend on the hairpin's direction: string ids, each with its built-in English
+// text.
+struct DirectionTexts
+{
+    int titleString;
+    const char* title;
+    int orderString;
+    const char* order;
+};
+
+constexpr DirectionTexts kCrescendoTexts = {
+    kCrescendoTitleString, "Crescendo", kCrescendoOrderString,
+    "From-value must be less than To-value (Crescendo)."};
+constexpr DirectionTexts kDiminuendoTexts = {
+    kDiminuendoTitleString, "Diminuendo", kDiminuendoOrderString,
+    "From-value must be greater than To-value (Diminuendo)."};
+
+const DirectionTexts& TextsFor(const HairpinObject& hairpin)
+{
+    return hairpin.IsCrescendo() ? kCrescendoTexts : kDiminuendoTexts;
+}
 
 struct HairpinRun
 {
@@ -64,10 +81,8 @@
 {
     const HairpinObject& c = run.copy;
     char title[64] = {};
-    if (c.IsCrescendo())
-        HairpinDialogUiText(kCrescendoTitleString, kCrescendoTitle, title, sizeof title);
-    else
-        HairpinDialogUiText(kDiminuendoTitleString, kDiminuendoTitle, title, sizeof title);
+    const DirectionTexts& texts = TextsFor(c);
+    HairpinDialogUiText(texts.titleString, texts.title, title, sizeof title);
     win::SetWindowText(dialog, title);
     win::CheckDlgButton(dialog, HairpinDlgId::EnableMidi,
                         (c.message.flags & HairpinObject::kMidiEnabled) ? win::BST_CHECKED
@@ -108,15 +123,13 @@
     // the hairpin untouched, and the next OK reads the fields afresh.
     c.SetValues(ReadSignedField(dialog, HairpinDlgId::From),
                 ReadSignedField(dialog, HairpinDlgId::To));
-    if (const int refusal = HairpinValuesRefusal(c))
+    if (HairpinValuesRefusal(c) != 0)
     {
         char text[128] = {};
         char title[64] = {};
-        const bool crescendo = refusal == kCrescendoOrderString;
-        HairpinDialogUiText(refusal, crescendo ? kCrescendoOrder : kDiminuendoOrder, text,
-                            sizeof text);
-        HairpinDialogUiText(crescendo ? kCrescendoTitleString : kDiminuendoTitleString,
-                            crescendo ? kCrescendoTitle : kDiminuendoTitle, title, sizeof title);
+        const DirectionTexts& texts = TextsFor(c);
+        HairpinDialogUiText(texts.orderString, texts.order, text, sizeof text);
+        HairpinDialogUiText(texts.titleString, texts.title, title, sizeof title);
         User().Message(text, title, win::MB_ICONINFORMATION);
         win::SetFocus(win::GetDlgItem(dialog, HairpinDlgId::From));
         return;
@@ -207,11 +220,8 @@
 {
     // Equal values pass in either direction. A crescendo from 10 to -5 is refused with 1480, a
     // diminuendo from -5 to 10 with 1479.
-    if (copy.IsCrescendo() && copy.From() > copy.To())
-        return kCrescendoOrderString;
-    if (!copy.IsCrescendo() && copy.To() > copy.From())
-        return kDiminuendoOrderString;
-    return 0;
+    const bool wrongOrder = copy.IsCrescendo() ? copy.From() > copy.To() : copy.To() > copy.From();
+    return wrongOrder ? TextsFor(copy).orderString : 0;
 }
 
 int ApplyHairpinCopy(ScoreView* view, HairpinObject* hairpin, const HairpinObject& copy,
